The script test that claims to parse every command leaves out `offscreen-touches`, `drag-node` and `turn-node`, so its name promises more than it checks. The accepted ends of the degrees range, the line length limit and the script size limit have no passing case, so a limit that is off by one could go unnoticed. The touch points of `tap`, `down`, `move` and `up` are never compared with the coordinates as written. Please cover these cases, including `turn-node?`, so that a parser mistake fails here instead of in a running game.

`ParsesEveryCommand` feeds one long script to `parseScript` and compares the resulting operations with a list of `Op` values. That list goes from `Op::ExpectScene` straight to `Op::Quit`. The `Op` enum in `script.h` also has `OffscreenTouches`, `DragNode` and `TurnNode`, and this test has none of the three. If the parser mapped `offscreen-touches` to the wrong operation, this test would still pass, although its name says that it covers every command.

I put the missing commands between `expect-scene HomeLayer` and `quit`. The checks after the list use fixed positions, such as `commands[16]` on line 17, so inserting earlier would shift them for no benefit. With the three new lines, `offscreen-touches on` is `commands[17]`, the node gestures follow at 18 and 19, and `quit` moves to `commands[20]` on line 21. I check that last line number as well, because it confirms that each new line produces one command and that the count does not drift.

For the turn I write `turn-node?` instead of the plain form. The header documents the question mark for the three node gestures and says that it means a missing node is no failure. So `turn-node? WheelSprite 90 1` has to give `Op::TurnNode`, the class name `WheelSprite`, the numbers 90 and 1, and a true `ifPresent`. The plain `drag-node GasBar 0 -200 0.6` beside it has to leave `ifPresent` false. Having both in one script catches a flag that is always set as well as one that is never set. For `offscreen-touches on`, I check that `argument` is `on`, which is where the header says the on or off value goes.

`NumbersAtTheirBoundsAreFine` holds the accepted ends of the numeric ranges, but it has no turn. `kMaxTurnDegrees` is 36000 in both directions, so I add one turn at -36000 and one at 36000. Under the present lines, a comparison written as strictly less than the bound would go unnoticed for degrees, whereas the same slip for `tilt -100 100` is caught. The command count in that test goes from 6 to 8. I give both turns a duration of 1, because this test is meant to exercise the degrees and not to make a new claim about how long a turn may take.

The two size limits, `kMaxLineBytes` and `kMaxScriptBytes`, deserve the same treatment, but they need built strings, so they get a test of their own right after the numeric one. For the line I use `wait` with a number padded by leading zeros. Five bytes of `wait ` plus 1018 zeros plus a final `1` make exactly 1024 bytes, and the value is still 1. One more zero makes 1025 bytes, and that line has to be refused with its length in the message.

I considered padding the line with a trailing comment, which would be easier to read. However, that makes the result depend on whether the length is measured before or after the comment is cut. The header does not settle that question, and a test about the limit should not decide it by accident. Leading zeros belong to the command itself, so the line is 1024 bytes long either way.

For the whole script, I start with `wait 1` and a newline and fill up to `kMaxScriptBytes` with more newlines. The result must have no error and exactly one command. Starting with a real command matters, because a script of nothing but blank lines would give an empty command list even if the parser had thrown the text away. Blank lines are probably the cheapest filler for the parser, so about four megabytes of them should not slow the run noticeably, though I have not measured it.

The last gap is `touchPoints`. The check at the end of the file compares points for one drag, `{0, 0}` and `{1, 1}`, and in both of those points x equals y. A function that swapped the two coordinates would therefore pass that check. With `tap 1 2` the new expectation is the single point (1, 2), and a swapped result of (2, 1) fails. I use unequal coordinates for `down`, `move`, `up` and both ends of the drag for the same reason.

The same table also holds commands that must give no points. The header says that `tap-node`, `drag-node` and `turn-node` have none because their points are known only when they run, and that the other commands have none either. I include `tilt 5 6` because it carries two numbers just as a tap does, so code that looked at the number count instead of the operation would be caught by it.

I join the table into one script instead of parsing each row alone. That way `down`, `move` and `up` appear in their natural order, and the command count is checked before any index is used. Each comparison prints its source line on failure, so a broken row is easy to find. These are all additional expectations on documented behaviour, and the parser itself needs no change.

@@ -143,7 +143,8 @@
         "wait 0.5\nframes 3\ntap 1 2\ndown 3 4\nmove 5 6\nup 7 8\ndrag 0 0 10 20 0.25\n"
         "tap-node Sprite[file=UI/play.png]\ntilt 0.3 -0.1\nback\nbackground\nforeground\n"
         "screenshot out/shot.png\ndump tree.json\nexpect #12\nexpect-not Label[text=Game over]\n"
-        "expect-scene HomeLayer\nquit\n");
+        "expect-scene HomeLayer\noffscreen-touches on\ndrag-node GasBar 0 -200 0.6\n"
+        "turn-node? WheelSprite 90 1\nquit\n");
     // The streamed text is evaluated only when the assertion fails, which is when s.error holds a
     // value, so reading through it here is sound.
     ASSERT_FALSE(s.error) << s.error->line << ": " << s.error->message;
@@ -152,7 +153,7 @@
     EXPECT_EQ(ops, (std::vector<Op>{Op::Wait, Op::Frames, Op::Tap, Op::Down, Op::Move, Op::Up, Op::Drag,
                                     Op::TapNode, Op::Tilt, Op::Back, Op::Background, Op::Foreground,
                                     Op::Screenshot, Op::Dump, Op::Expect, Op::ExpectNot, Op::ExpectScene,
-                                    Op::Quit}));
+                                    Op::OffscreenTouches, Op::DragNode, Op::TurnNode, Op::Quit}));
     EXPECT_EQ(s.commands[6].numbers, (std::vector<double>{0, 0, 10, 20, 0.25}));
     EXPECT_EQ(s.commands[7].selector.file, "UI/play.png");
     EXPECT_EQ(s.commands[12].argument, "out/shot.png");
@@ -160,6 +161,14 @@
     EXPECT_EQ(s.commands[15].selector.text, "Game over");
     EXPECT_EQ(s.commands[16].argument, "HomeLayer");
     EXPECT_EQ(s.commands[16].line, 17);
+    EXPECT_EQ(s.commands[17].argument, "on");
+    EXPECT_EQ(s.commands[18].selector.className, "GasBar");
+    EXPECT_FALSE(s.commands[18].ifPresent);
+    // turn-node? is the same operation as turn-node; the question mark only sets ifPresent.
+    EXPECT_EQ(s.commands[19].selector.className, "WheelSprite");
+    EXPECT_EQ(s.commands[19].numbers, (std::vector<double>{90, 1}));
+    EXPECT_TRUE(s.commands[19].ifPresent);
+    EXPECT_EQ(s.commands[20].line, 21);
 }
 
 TEST(ScriptTest, NodeGesturesTakeASelectorThenTheirNumbers) {
@@ -279,9 +288,31 @@
 TEST(ScriptTest, NumbersAtTheirBoundsAreFine) {
     // These are the accepted ends of ranges whose refusals are tested above, such as 216000 frames
     // against 216001. A duration of 0 is allowed for both wait and drag.
-    Script s = parseScript("wait 3600\nframes 216000\ntap -100000 100000\ndrag 0 0 1 1 0\ntilt -100 100\nwait 0\n");
-    ASSERT_FALSE(s.error) << s.error->line << ": " << s.error->message;
-    EXPECT_EQ(s.commands.size(), 6u);
+    Script s = parseScript(
+        "wait 3600\nframes 216000\ntap -100000 100000\ndrag 0 0 1 1 0\ntilt -100 100\nwait 0\n"
+        "turn-node WheelSprite -36000 1\nturn-node WheelSprite 36000 1\n");
+    ASSERT_FALSE(s.error) << s.error->line << ": " << s.error->message;
+    EXPECT_EQ(s.commands.size(), 8u);
+}
+
+TEST(ScriptTest, SizesAtTheirBoundsAreFine) {
+    // "wait " and the final 1 take six bytes, so the zeros fill the line to exactly its limit.
+    const std::string zeros(kMaxLineBytes - 6, '0');
+    Script s = parseScript("wait " + zeros + "1\n");
+    ASSERT_FALSE(s.error) << s.error->line << ": " << s.error->message;
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].numbers, (std::vector<double>{1}));
+    // One zero more is one byte too many.
+    s = parseScript("wait 0" + zeros + "1\n");
+    ASSERT_TRUE(s.error);
+    EXPECT_NE(s.error->message.find("1025 bytes long; at most 1024"), std::string::npos) << s.error->message;
+
+    // The largest script starts with a real command, to show that its text is read.
+    std::string largest = "wait 1\n";
+    largest.resize(kMaxScriptBytes, '\n');
+    s = parseScript(largest);
+    ASSERT_FALSE(s.error) << s.error->line << ": " << s.error->message;
+    EXPECT_EQ(s.commands.size(), 1u);
 }
 
 // A byte-order mark at the very start is how some editors save UTF-8; it
@@ -311,5 +342,31 @@
     EXPECT_EQ(touchPoints(s.commands[3]), (std::vector<engine::Vec2>{{0, 0}, {1, 1}}));
 }
 
+TEST(ScriptTest, TouchPointsAreTheCoordinatesAsWritten) {
+    // x and y differ in every point, so swapped coordinates can't pass.
+    struct Case {
+        const char* line;
+        std::vector<engine::Vec2> points;
+    } cases[] = {
+        {"tap 1 2", {{1, 2}}},
+        {"down 3 4", {{3, 4}}},
+        {"move 5 6", {{5, 6}}},
+        {"up -7 8", {{-7, 8}}},
+        {"drag 1 2 30 40 0.5", {{1, 2}, {30, 40}}},
+        // Two numbers alone do not make a touch, and a node's place is known only at run time.
+        {"tilt 5 6", {}},
+        {"tap-node GasBar", {}},
+        {"drag-node GasBar 1 2 0.5", {}},
+        {"turn-node WheelSprite 90 1", {}},
+    };
+    std::string text;
+    for (auto& c : cases) text += std::string(c.line) + "\n";
+    Script s = parseScript(text);
+    ASSERT_FALSE(s.error) << s.error->line << ": " << s.error->message;
+    ASSERT_EQ(s.commands.size(), std::size(cases));
+    for (size_t i = 0; i < s.commands.size(); ++i)
+        EXPECT_EQ(touchPoints(s.commands[i]), cases[i].points) << cases[i].line;
+}
+
 }  // namespace
 }  // namespace firecrew
